Deep recall should judge a memory by the follow-up query that found it as well as by the question. Today the rerank step scores each pooled memory against the original question alone. A memory that answers a follow-up but shares little with the question's wording therefore gets a low rerank score and sinks, although finding such memories is the purpose of the follow-ups. A strong match to a follow-up should lift a memory, while counting slightly less than an equal match to the question. Without a usable reranker answer, or without follow-ups, the ranking should stay as it is.

Deep recall builds one pool from two kinds of search: the question's own top hits, then the first FOLLOWUP_HITS (8) hits of each follow-up query. The pool is sorted by score. When a reranker is available and the pool holds at least two memories, each memory is scored again, and its final score is half the rerank score and half the pool score.

The weakness is in how the rerank pairs are built. Every pair is the question and the memory's text, whichever search brought the memory in. A follow-up exists because the question's wording does not reach some relevant memory. Scoring that memory only against the same wording penalises it for the very gap the follow-up was meant to close.

The cause is that the pool forgets where a memory came from. A pool element is a plain scoring::RankedEntry, an entry pointer and a score. When a follow-up finds an id that is already in the pool, the failed emplace into `at` simply drops that fact. By the time the pairs are built, nothing says which follow-up matched which memory, so the pool has to carry that information before the reranker can use it.

An example shows the effect. The question is "why did the deploy fail?", a follow-up is "registry token rotation", and the follow-up search finds a memory about the registry token with score 0.80. It enters the pool at 0.9 * 0.80 = 0.72. Suppose the reranker gives it 0.10 against the question. Under the present lines its final score is 0.5 * 0.10 + 0.5 * 0.72 = 0.41. A loosely related memory from the question's own search, with pool score 0.60 and rerank score 0.55, ends at 0.575 and goes ahead of it.

With the new lines the same memory is also scored against "registry token rotation". If the reranker gives that pair 0.95, the discounted value is 0.9 * 0.95 = 0.855, which beats 0.10. The final score becomes 0.5 * 0.855 + 0.5 * 0.72 = 0.7875, so the memory moves ahead of the other one, which still has 0.575 if no follow-up found it. The memory that explains the failure now ranks where the follow-up search meant to put it.

I take the better of the scores rather than their average or sum. An average would still pull the memory down for not resembling the question, which is the problem itself. A sum would leave the 0 to 1 range the reranker works in and upset the equal weights of POOL_RERANK_WEIGHT and POOL_SCORE_WEIGHT. With the maximum, a good match to any one query is enough, and a poor match to a follow-up takes nothing away from a good match to the question.

The question must still lead, so a follow-up's rerank score is multiplied by FOLLOWUP_DISCOUNT before the comparison. I reuse that constant instead of introducing a second one, because it already expresses how much a follow-up counts against the question in the pool score, and both halves of the blend should agree on it. For instance, a memory scoring 0.70 against the question and 0.75 against a follow-up keeps 0.70, since 0.9 * 0.75 is 0.675.

A memory found by both the question and a follow-up needs the same treatment. If only the newly added memories had their follow-up recorded, a memory the question found weakly could rank below an equally good one the question missed altogether, purely because of the order of the searches. So each follow-up hit within the limit of 8 notes its follow-up on the pool member, new or not. The pool score still comes from the first search that found the id, so the order before reranking does not move.

All pairs go to the reranker in one call: first one pair per pool member with the question, then the follow-up pairs. A second call would leave the question's scores usable if only the follow-up part failed, which is tempting. However, a reranker answers on a scale from 1.0 for the best pair to 0.0 for the worst, and I would have to check whether that scale is relative to the pairs of one call. Scores compared by a maximum should come from the same call, so that the question does not arise.

The price is a longer rerank. A question gets at most three follow-ups, and each contributes at most 8 hits, so at most 24 pairs are added to the question's own. That cost is bounded, and deep recall already waits for an extractor completion, so I think it is acceptable. It does make a slow reranker somewhat more likely to run out of time. In that case it probably returns an empty answer, and the pool keeps its order, as it does today for a failed call.

The size check has to follow the pairs. At present the answer is accepted only when it has as many scores as the pool has memories. Now it must have as many as the pairs that were sent, because an answer that is short by some follow-up scores cannot be trusted to line up. The new function rerank_scores returns an empty vector in that case, and the caller leaves the sorted pool alone. An answer that fits is folded into one score per member, so the blending loop keeps its shape.

NaN needs care, because a plain comparison with NaN is false and the result would depend on the operand order. std::fmax returns the other operand when one of them is NaN, so an unusable question score gives way to a usable follow-up score, and the reverse holds too. If all of a memory's scores are NaN, the result stays NaN, and the blending loop still turns it into negative infinity so that the memory ranks last and the sort stays well defined.

When there are no follow-ups, the pair list is the same as before, in the same order, and the blended scores are the same. With no reranker, or with a single memory in the pool, the rerank branch is skipped as before. Diversification still takes scoring::RankedEntries, so the members are copied back into that type in their final order. The entry pointers stay valid, since the vector of follow-up searches lives as long as the pool does. The reply keeps its keys, and only the order and choice of the memories in the block can change.

A test should use a fake reranker that scores by the pair's query, giving a follow-up's memory a low score for the question and a high one for the follow-up, and check that this memory comes ahead of a middling question hit. A second case should return fewer scores than pairs and expect the unreranked order. A third should give NaN for the question's pair and a number for the follow-up's, and expect the memory not to fall to the end. It is also worth pinning that a memory found by both searches is sent with both queries, and that a run without follow-ups sends only the question's pairs.

@@ -30,7 +30,8 @@
 constexpr std::u32string_view FOLLOWUP_MARKS = U"-\u2022*0123456789.) ";
 
 // Hits of one follow-up search that may join the pool, and the discount of
-// their scores against the question's own hits.
+// what a follow-up query gives a memory (its search score and its rerank
+// score) against what the question gives.
 constexpr std::size_t FOLLOWUP_HITS = 8;
 constexpr double FOLLOWUP_DISCOUNT = 0.9;
 // Weights of the rerank score and the pool score after a rerank.
@@ -47,9 +48,17 @@
   return base::from_u32(std::u32string_view(u).substr(b, e - b));
 }
 
-void sort_by_score(scoring::RankedEntries& pairs) {
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const scoring::RankedEntry& a, const scoring::RankedEntry& b) { return a.score > b.score; });
+// One memory of the pool: its entry with its score, and the indices of the
+// follow-up queries whose hits it was among.
+struct PoolMember {
+  scoring::RankedEntry ranked;
+  std::vector<std::size_t> followups;
+};
+using Pool = std::vector<PoolMember>;
+
+void sort_by_score(Pool& pool) {
+  std::stable_sort(pool.begin(), pool.end(),
+                   [](const PoolMember& a, const PoolMember& b) { return a.ranked.score > b.ranked.score; });
 }
 
 // The pool key of a ranked entry: its id. A ranked entry without one is an
@@ -58,6 +67,37 @@
   const Json* id = base::find(entry, "id");
   if (id == nullptr) throw std::runtime_error("ranked entry without id");
   return id->dump();
+}
+
+// One rerank score for each member of `pool`, in its order: the better of
+// its score against the question and its discounted scores against the
+// follow-up queries that found it. Empty when the reranker's answer does
+// not fit the pairs it was asked.
+std::vector<double> rerank_scores(const Reranker& rerank, const std::string& question,
+                                  const std::vector<std::string>& followups, const Pool& pool) {
+  // The question's pairs come first, one for each member; all go in one
+  // call, so that their scores compare.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(pool.size());
+  for (const PoolMember& m : pool) pairs.emplace_back(question, base::get_str(*m.ranked.entry, "text"));
+  // The member each follow-up pair after them belongs to.
+  std::vector<std::size_t> owners;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    for (const std::size_t f : pool[i].followups) {
+      pairs.emplace_back(followups[f], base::get_str(*pool[i].ranked.entry, "text"));
+      owners.push_back(i);
+    }
+  }
+
+  std::vector<double> scores = rerank(pairs);
+  if (scores.size() != pairs.size()) return {};
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    // fmax: a NaN gives way to a number, whichever side it is on.
+    double& best = scores[owners[k]];
+    best = std::fmax(best, FOLLOWUP_DISCOUNT * scores[pool.size() + k]);
+  }
+  scores.resize(pool.size());
+  return scores;
 }
 
 }  // namespace
@@ -114,45 +154,46 @@
   for (std::size_t i = 0; i < top_n; ++i) top.push_back((*first.ranked)[i].entry);
   const std::vector<std::string> followups = _deep_followups(query, top);
 
-  // The pool, in insertion order; an id keeps the first pair it got. The
+  // The pool, in insertion order; an id keeps the first pair it got, and
+  // notes each follow-up query that found it, for the rerank. The
   // follow-up searches stay alive with it, since their pairs point into
   // their entry lists.
-  scoring::RankedEntries pool;
+  Pool pool;
   std::unordered_map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < top_n; ++i) {
     const scoring::RankedEntry& p = (*first.ranked)[i];
-    if (at.emplace(pool_key(*p.entry), pool.size()).second) pool.push_back(p);
+    if (at.emplace(pool_key(*p.entry), pool.size()).second) pool.push_back({p, {}});
   }
   std::vector<QueryCandidates> searched;
   searched.reserve(followups.size());
-  for (const std::string& fq : followups) {
-    searched.push_back(_candidates_for_query(ws, root, fq, now, opts.agent));
+  for (std::size_t f = 0; f < followups.size(); ++f) {
+    searched.push_back(_candidates_for_query(ws, root, followups[f], now, opts.agent));
     if (!searched.back().ranked) continue;
     const scoring::RankedEntries& hits = *searched.back().ranked;
     for (std::size_t i = 0; i < hits.size() && i < FOLLOWUP_HITS; ++i) {
-      if (at.emplace(pool_key(*hits[i].entry), pool.size()).second) {
-        pool.push_back({hits[i].entry, FOLLOWUP_DISCOUNT * hits[i].score});
+      const auto [it, added] = at.emplace(pool_key(*hits[i].entry), pool.size());
+      if (added) pool.push_back({{hits[i].entry, FOLLOWUP_DISCOUNT * hits[i].score}, {}});
+      pool[it->second].followups.push_back(f);
+    }
+  }
+
+  sort_by_score(pool);
+  if (const Reranker r = models_._ensure_reranker(); r && pool.size() >= 2) {
+    const std::vector<double> scores = rerank_scores(r, query, followups, pool);
+    // Empty: the answer did not fit the pairs, and the pool's order stays.
+    if (!scores.empty()) {
+      for (std::size_t i = 0; i < pool.size(); ++i) {
+        double& pooled = pool[i].ranked.score;
+        const double score = POOL_RERANK_WEIGHT * scores[i] + POOL_SCORE_WEIGHT * pooled;
+        // Sorting with NaN is undefined; such a score ranks last.
+        pooled = std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
       }
+      sort_by_score(pool);
     }
   }
-
-  scoring::RankedEntries merged = std::move(pool);
-  sort_by_score(merged);
-  if (const Reranker r = models_._ensure_reranker(); r && merged.size() >= 2) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(merged.size());
-    for (const scoring::RankedEntry& p : merged) pairs.emplace_back(query, base::get_str(*p.entry, "text"));
-    const std::vector<double> scores = r(pairs);
-    // A short or empty answer does not fit the pool: its order stays.
-    if (!scores.empty() && scores.size() == merged.size()) {
-      for (std::size_t i = 0; i < merged.size(); ++i) {
-        const double score = POOL_RERANK_WEIGHT * scores[i] + POOL_SCORE_WEIGHT * merged[i].score;
-        // Sorting with NaN is undefined; such a score ranks last.
-        merged[i].score = std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
-      }
-      sort_by_score(merged);
-    }
-  }
+  scoring::RankedEntries merged;
+  merged.reserve(pool.size());
+  for (const PoolMember& m : pool) merged.push_back(m.ranked);
 
   scoring::RankedEntries chosen = scoring::diversify_ranked(merged);
   const std::size_t keep = static_cast<std::size_t>(std::max(2 * scoring::TOPK, 24));
